The ASM_RUNTIME table is filled by position, and its own comment warns that entries with the same signature can be swapped without a compile error. A field appended to AsmRuntime without a matching entry also builds, and generated code would then call a null address. Make each entry state which AsmRuntime field it serves. A table whose order disagrees with the structure, or that leaves a field without a function, should fail to compile. The functions behind the existing fields must stay the same.

ASM_RUNTIME is a plain aggregate initialiser of 19 function names spread over four lines. The compiler matches the names to the fields of AsmRuntime purely by position, so the only protection is the type of each function pointer. That protection fails where two neighbouring fields share a signature, and the comment above the table says so. In AsmRuntime, newTable and newArray both take a ZellVM pointer and an int and return uint32_t, and tableNewSlot and tableSet also have identical types.

Suppose someone reorders AsmRuntime so that newArray comes before newTable. Under the present lines the fourteenth initialiser, new_table, lands in newArray, and new_array lands in newTable. Everything compiles, and generated code that asks for an array of capacity 4 gets the packed address of a table. Suppose instead that a twentieth field is appended after arrayAppend. The list still has 19 initialisers, the last field is value-initialised to null, and the mistake only shows when a script reaches that operation and jumps to address 0.

Designated initialisers are the direct answer to the first problem. Each line names its field and the function behind it, and C++ requires the designators to follow declaration order. The reordered structure above therefore becomes a compile error, because .newTable would precede .newArray against the new declaration. The alternative would be to keep the list and add a comment per entry, but a comment can go stale exactly as the order can. The headers already lean on C++20, since the VM's intern set has transparent hashing and equality, so the syntax probably fits the build settings, though that should be confirmed.

Designators alone would make one thing worse. In the positional list, dropping an entry from the middle shifts the later ones and usually produces a type mismatch. With designators, an omitted field silently becomes null. I therefore want a completeness check alongside them. A constexpr function, is_complete, binds every field with a structured binding and requires all of them to be non-null, and a static_assert applies it to the finished table. If .newArray is left out, its binding is null, is_complete returns false and the build stops.

The structured binding also covers growth of the structure. Its name list must have exactly as many names as AsmRuntime has fields, so the twentieth field from the earlier example no longer compiles against 19 names. Once the author adds the name to the binding and to the condition, the static_assert demands the table entry as well. A static_assert on sizeof(AsmRuntime) would be shorter, but it would only notice the added field and not a forgotten entry. One mistake remains possible: pairing a field with the wrong function of the same type. That now has to be written out on a single line, such as .tableSet = table_new_slot, where a reader can see it.

For the static_assert to read the table, its definition has to be constexpr instead of const. The header declares it as extern const AsmRuntime, and a constexpr definition has that same type. The earlier extern declaration keeps the linkage external, so users of the symbol are unaffected. The initialisers are all function addresses, which are constant expressions, including dispatch_convert_arg, which the header declares. The comment about filling by position becomes false and has to be replaced, and the comment at the top of the file should mention that entries go in by field name.

At run time nothing should differ: releaseRef still holds release_ref, arrayAppend still holds array_append, and the fields between them keep their present functions. The static_assert pins completeness on every build, so no separate test is needed for that. A worthwhile run-time test would call neighbours with equal signatures through the table, for instance newTable and newArray, and check the kind of object each returns, since that is the pairing the type system cannot verify.

@@ -1,6 +1,7 @@
 /*
  * Thin adapters give generated code one plain function per runtime operation, and a constant table
- * holds their addresses. New strings, containers and boxes travel back as 32-bit packed pointers.
+ * holds their addresses, entered by field name. New strings, containers and boxes travel back as
+ * 32-bit packed pointers.
  * An adapter does little beyond forwarding, except where a result needs a special value, such as 0
  * for no string.
  */
@@ -13,6 +14,17 @@
 #include "zell/runtime/zellValue.h"
 
 namespace {
+
+// Whether every field of the table has a function. The binding needs one name per field, so a field
+// added to AsmRuntime stops the build here; add it to the condition too.
+constexpr bool is_complete(const AsmRuntime& runtime) {
+  const auto& [releaseRef, freeVec4f, freeInt64, copyValue, releaseDynamic, convertArg, boxVec4f, newString,
+               allocObject, freeObject, concatStrings, dynamicToString, dynamicEquals, newTable, newArray,
+               tableNewSlot, tableSet, tableGet, arrayAppend] = runtime;
+  return releaseRef && freeVec4f && freeInt64 && copyValue && releaseDynamic && convertArg && boxVec4f && newString &&
+         allocObject && freeObject && concatStrings && dynamicToString && dynamicEquals && newTable && newArray &&
+         tableNewSlot && tableSet && tableGet && arrayAppend;
+}
 
 void release_ref(ZellRefCounted* o) { o->release(); }
 void free_vec4f(ZellVec4fBox* box) { ZellVM::freeVec4f(box); }
@@ -50,10 +62,27 @@
 
 }  // namespace
 
-// Filled by position: the order must match the fields of AsmRuntime, since entries with the same
-// signature could be swapped without a compile error.
-const AsmRuntime ASM_RUNTIME = {
-    release_ref,    free_vec4f,     free_int64,     copy_value,     release_dynamic,   dispatch_convert_arg,
-    box_vec4f,      new_string,     alloc_object,   free_object,    concat_strings,    dynamic_to_string,
-    dynamic_equals, new_table,      new_array,      table_new_slot, table_set,         table_get,
-    array_append};
+// Filled by field name: designators out of the order of AsmRuntime do not compile. A field left out
+// would be null, which the assertion below rejects.
+constexpr AsmRuntime ASM_RUNTIME = {
+    .releaseRef = release_ref,
+    .freeVec4f = free_vec4f,
+    .freeInt64 = free_int64,
+    .copyValue = copy_value,
+    .releaseDynamic = release_dynamic,
+    .convertArg = dispatch_convert_arg,
+    .boxVec4f = box_vec4f,
+    .newString = new_string,
+    .allocObject = alloc_object,
+    .freeObject = free_object,
+    .concatStrings = concat_strings,
+    .dynamicToString = dynamic_to_string,
+    .dynamicEquals = dynamic_equals,
+    .newTable = new_table,
+    .newArray = new_array,
+    .tableNewSlot = table_new_slot,
+    .tableSet = table_set,
+    .tableGet = table_get,
+    .arrayAppend = array_append,
+};
+static_assert(is_complete(ASM_RUNTIME), "a field of AsmRuntime has no function");
